Statistics of float WAVE files break on unusual samples. One NaN sample turns the average and RMS of its channel into NaN, and a channel of NaN samples alone reports plus and minus the largest double as its minimum and maximum. Very large 64-bit samples give an infinite average or RMS although the true value fits a double. We want NaN samples left out of the measurement, zeros for a channel without any number, finite results wherever the samples are finite, and both extremes infinite when every sample is the same infinity. Integer formats must measure as before.

The accumulation loop in ComputeWaveStatistics treats every decoded value alike. It compares v with the running minimum and maximum, adds v to s.average and adds v * v to s.effective. After the pass, both sums are divided by the number of whole frames, and the square root of the second becomes the RMS. For integer data this is sound, because a decoded integer is always an ordinary number of modest size. Float data carries no such promise, and the loop never checks for it.

NaN is the worst case. Both comparisons with NaN are false, so the extremes survive, but the two additions make the sums NaN and they stay NaN to the end. Take a mono 32-bit float file with the samples 0.5, NaN and -0.5. The present code gives a minimum of -0.5 and a maximum of 0.5, but NaN for the average and the RMS. One damaged sample in an hour of audio has the same effect.

A channel that holds only NaN fares worse still. The extremes start at DBL_MAX and -DBL_MAX and no sample ever replaces them. Since frames is greater than zero, the branch that resets the channel to TChannelStats() is not taken, so the minimum is reported as about 1.8e308 and the maximum as about -1.8e308. Those are starting values of the search and not measurements.

The same starting values are wrong for infinities. If every sample is positive infinity, v < DBL_MAX is never true and the minimum stays at DBL_MAX, although no such sample exists. Starting the minimum at positive infinity and the maximum at negative infinity cures this, and it cannot alter the result for any channel with a finite sample. DBL_MAX then has no use left in the statistics code, so I take the infinity from the limits header instead of cfloat.

The last weakness is overflow, which concerns 64-bit float only. Two samples of 1e200 have an RMS of 1e200, but the square of each is 1e400, so s.effective is infinite after the first one. The plain sum can overflow too: 1.5e308, 1.5e308 and -1.5e308 have an average of 5e307, yet the running sum passes the range at the second sample and never comes back. A 32-bit float stops near 3.4e38, so its squares leave ample room.

For NaN, I leave the sample out of all four values and divide by the number of samples that were measured. Counting it as zero would be simpler, since the divisor could remain the frame count, but it would pull the average and the RMS towards zero and could invent an extreme that the channel does not have. Leaving samples out means that channels of one file can have different divisors, so the single frames counter has to become a count per channel. In the example above, the count is 2, the average is 0 and the RMS is 0.5.

For overflow, I considered long double sums and rejected them, because the width of long double depends on the platform. Scaling every sample is not attractive either. The square of an ordinary sample, once scaled down far enough to protect the largest doubles, underflows, and that is probably slow on common processors. So I scale only samples whose magnitude exceeds 2^400, and collect their sum and their squares separately with a factor of 2^-600. The largest double then becomes about 2^424 and its square about 2^848, which leaves room for far more samples than a file can hold.

The plain sums in s.average and s.effective continue to take every measured sample, large ones included. The field comments of TChannelStats describe them as the sum and the sum of squares during the pass, and that stays true. It also means that the scaled sums matter only when a plain sum ends up not finite. In every other case the same additions, division and square root run as today, so ordinary float files keep their results exactly.

When a plain sum is not finite, at least one large sample must have been present, because samples of at most 2^400 cannot overflow either sum. What the scaled sum lacks is then negligible: the squares of the smaller samples are at most 2^800 each, against a total beyond 2^1024. Rounding could still carry a scaled mean one step past the largest sample, and for values near the top of the range that step would be infinity. I therefore bound the average by the minimum and the maximum, and the RMS by the larger magnitude of the two.

Genuine infinities need no special case. An infinite sample counts as large, so the scaled sums become infinite as well and the average and RMS stay infinite, as they are now. A channel with infinities of both signs still has NaN as its average, which is honest since that mean is undefined, and its RMS is infinite. The bounds for the average are plain comparisons, so they let that NaN through.

The decision between float and integer is now spread over the body of ComputeWaveStatistics: one chain picks bytes and fullScale, and a second one picks the codec depth from the same resolved tag. I gather both in one description of how a format stores its samples, with the same thresholds and values. A negative codec depth then tells the pass which accumulation to use. A format that is neither PCM nor float keeps depth 0, decodes as zeros and goes the integer way.

The integer path does the same comparisons and additions as today and adds the number of whole frames to each channel's count once per block. It pays nothing for the NaN test. The divisor is therefore the same frame count as before, and the results of PCM files do not change. Reading, block size, progress reports and the handling of a file that ends early are not part of this work.

A file without any whole frame keeps its meaning. Each channel's count is then zero, and the channel is reset to zeros exactly as the present else branch does. A channel of NaN samples takes the same route, which suits the viewer that shows these figures, because zeros are already what it gets for a channel with nothing to measure. The 64 counters fit a local array beside the fixed array in TWaveStatistics, so concurrent calls still share nothing.

Tests should pin the three-sample example, a stereo file where only one channel has a NaN, and a channel of NaN samples that yields four zeros. For 64-bit data they should cover two samples of 1e200 with an RMS close to 1e200, the 1.5e308 triple with an average close to 5e307, and a channel of the largest double that stays finite. A channel of positive infinity should show infinity as both extremes. One integer file and one ordinary float file, compared exactly with their present figures, would guard the common case.

@@ -4,11 +4,11 @@
 #include "framework/core/SampleCoding.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <glob.h>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -116,6 +116,40 @@
   std::memset(format.bytes + got, 0, sizeof format.bytes - size_t(got));
 }
 
+// How the samples of a format are stored and read.
+struct TSampleLayout {
+  int bytes = 0;         // of one sample in the data chunk
+  double fullScale = 0;  // on the scale the codec decodes to
+  int16_t depth = 0;     // for TSampleCodec; negative for float formats
+};
+
+TSampleLayout SampleLayout(const TWaveFormat &format) {
+  const uint16_t resolved = format.Resolved();
+  const unsigned bits = format.BitsPerSample();
+  TSampleLayout layout;
+  if (resolved == kWaveFormatFloat) {
+    layout.bytes = bits <= 32 ? 4 : 8;
+    layout.fullScale = 1;
+    layout.depth = layout.bytes == 4 ? -32 : -64;
+    return layout;
+  }
+  if (bits <= 8) {
+    layout.bytes = 1, layout.fullScale = 128;
+  } else if (bits <= 16) {
+    layout.bytes = 2, layout.fullScale = 32768;
+  } else if (bits <= 24) {
+    layout.bytes = 3, layout.fullScale = 8388608;
+  } else if (bits <= 32) {
+    layout.bytes = 4, layout.fullScale = 2147483648.0;
+  } else {
+    layout.bytes = 8, layout.fullScale = 2147483648.0;
+  }
+  // Integer PCM decodes unshifted in its container; a format that is
+  // neither PCM nor float counts as zeros.
+  if (resolved == kWaveFormatPcm && layout.bytes <= 4) layout.depth = int16_t(8 * layout.bytes);
+  return layout;
+}
+
 // The bytes of the data chunk: its size, or, when the writer saturated it
 // at 0xFFFFFFFF for data beyond 4 GiB, everything up to the end of the file
 // (as the stream reader takes it).
@@ -141,6 +175,83 @@
 
 // ---- statistics ------------------------------------------------------------
 
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Samples up to this magnitude cannot take a sum, nor a sum of squares, out
+// of the range of a double. Larger ones are also summed scaled down.
+constexpr double kLargeSample = 0x1p400;
+constexpr double kLargeScale = 0x1p-600;
+
+// What the pass keeps of a channel beside its TChannelStats.
+struct TChannelTally {
+  uint64_t numbers = 0;     // samples measured (NaN samples are not)
+  double largeSum = 0;      // the sum of the large samples times kLargeScale
+  double largeSquares = 0;  // the sum of the squares of the same products
+};
+
+void MeasureSample(double v, TChannelStats &s) {
+  if (v < s.minimum) s.minimum = v;
+  if (v > s.maximum) s.maximum = v;
+  s.average += v;
+  s.effective += v * v;
+}
+
+// Adds whole frames of a format whose samples always are ordinary numbers.
+void AddIntegerFrames(const TSampleCodec &codec, const uint8_t *p, uint64_t frames, uint64_t frameBytes,
+                      TWaveStatistics &stats, TChannelTally *tally) {
+  const unsigned count = unsigned(stats.count);
+  for (uint64_t f = 0; f < frames; ++f, p += frameBytes)
+    for (unsigned c = 0; c < count; ++c) MeasureSample(codec.Decode(p, c), stats.channel[c]);
+  for (unsigned c = 0; c < count; ++c) tally[c].numbers += frames;
+}
+
+// Adds whole frames of a float format: NaN samples are left out.
+void AddFloatFrames(const TSampleCodec &codec, const uint8_t *p, uint64_t frames, uint64_t frameBytes,
+                    TWaveStatistics &stats, TChannelTally *tally) {
+  const unsigned count = unsigned(stats.count);
+  for (uint64_t f = 0; f < frames; ++f, p += frameBytes) {
+    for (unsigned c = 0; c < count; ++c) {
+      const double v = codec.Decode(p, c);
+      if (std::isnan(v)) continue;
+      MeasureSample(v, stats.channel[c]);
+      TChannelTally &t = tally[c];
+      ++t.numbers;
+      if (std::fabs(v) > kLargeSample) {
+        const double scaled = v * kLargeScale;
+        t.largeSum += scaled;
+        t.largeSquares += scaled * scaled;
+      }
+    }
+  }
+}
+
+// Turns the sums of a channel into its average and RMS; a channel without a
+// measured sample gets zeros.
+void FinishChannel(TChannelStats &s, const TChannelTally &tally) {
+  if (tally.numbers == 0) {
+    s = TChannelStats();
+    return;
+  }
+  const double numbers = double(tally.numbers);
+  // Where a plain sum left the range of a double the large samples alone
+  // decide. Rounding may carry their mean just past the extremes, so these
+  // bound it.
+  if (std::isfinite(s.average)) {
+    s.average /= numbers;
+  } else {
+    s.average = tally.largeSum / numbers / kLargeScale;
+    if (s.average < s.minimum) s.average = s.minimum;
+    if (s.average > s.maximum) s.average = s.maximum;
+  }
+  if (std::isfinite(s.effective)) {
+    s.effective = std::sqrt(s.effective / numbers);
+  } else {
+    const double peak = std::max(std::fabs(s.minimum), std::fabs(s.maximum));
+    s.effective = std::min(std::sqrt(tally.largeSquares / numbers) / kLargeScale, peak);
+  }
+}
+}
+
 int ComputeWaveStatistics(const std::string &path, TWaveStatistics &stats, const TStatisticsProgress &progress) {
   TRiffFile file;
   TWaveChunks chunks;
@@ -151,43 +262,21 @@
   ReadFormat(file, chunks, kWaveFormatMinimum, format);
   const uint64_t dataSize = DataBytes(file, chunks);
 
-  const uint16_t resolved = format.Resolved();
-  const unsigned bits = format.BitsPerSample();
-  int bytes;
-  double fullScale;
-  if (resolved == kWaveFormatFloat) {
-    bytes = bits <= 32 ? 4 : 8;
-    fullScale = 1;
-  } else if (bits <= 8) {
-    bytes = 1, fullScale = 128;
-  } else if (bits <= 16) {
-    bytes = 2, fullScale = 32768;
-  } else if (bits <= 24) {
-    bytes = 3, fullScale = 8388608;
-  } else if (bits <= 32) {
-    bytes = 4, fullScale = 2147483648.0;
-  } else {
-    bytes = 8, fullScale = 2147483648.0;
-  }
-  // Integer PCM decodes unshifted in its container; a format that is
-  // neither PCM nor float counts as zeros.
-  int16_t depth = 0;
-  if (resolved == kWaveFormatFloat) depth = bytes == 4 ? -32 : -64;
-  else if (resolved == kWaveFormatPcm && bytes <= 4) depth = int16_t(8 * bytes);
-  const TSampleCodec codec(depth);
+  const TSampleLayout layout = SampleLayout(format);
+  const TSampleCodec codec(layout.depth);
   const unsigned channels = format.Channels();
   stats.count = int(std::min<unsigned>(channels, kMaxStatChannels));
-  stats.fullScale = fullScale;
+  stats.fullScale = layout.fullScale;
   for (int c = 0; c < stats.count; ++c) {
-    stats.channel[c].minimum = DBL_MAX;
-    stats.channel[c].maximum = -DBL_MAX;
+    stats.channel[c].minimum = kInfinity;
+    stats.channel[c].maximum = -kInfinity;
     stats.channel[c].average = 0;
     stats.channel[c].effective = 0;
   }
 
   // Whole frames only; a format without channels has no frames to read.
-  const uint64_t frameBytes = uint64_t(channels) * unsigned(bytes);
-  uint64_t frames = 0;
+  const uint64_t frameBytes = uint64_t(channels) * unsigned(layout.bytes);
+  TChannelTally tally[kMaxStatChannels];
   if (frameBytes > 0 && chunks.hasData) {
     // At most 1 MiB, and no more than the file holds after the chunk's start.
     const uint64_t fileSize = file.FileSize();
@@ -209,30 +298,12 @@
       }
       done += uint64_t(got);
       const uint64_t whole = uint64_t(got) / frameBytes;
-      const uint8_t *p = block.data();
-      for (uint64_t f = 0; f < whole; ++f, p += frameBytes) {
-        for (unsigned c = 0; c < unsigned(stats.count); ++c) {
-          const double v = codec.Decode(p, c);
-          TChannelStats &s = stats.channel[c];
-          if (v < s.minimum) s.minimum = v;
-          if (v > s.maximum) s.maximum = v;
-          s.average += v;
-          s.effective += v * v;
-        }
-      }
-      frames += whole;
+      if (codec.Depth() < 0) AddFloatFrames(codec, block.data(), whole, frameBytes, stats, tally);
+      else AddIntegerFrames(codec, block.data(), whole, frameBytes, stats, tally);
       if (uint64_t(got) < want) break;
     }
   }
-  for (int c = 0; c < stats.count; ++c) {
-    TChannelStats &s = stats.channel[c];
-    if (frames > 0) {
-      s.average /= double(frames);
-      s.effective = std::sqrt(s.effective / double(frames));
-    } else {
-      s = TChannelStats();
-    }
-  }
+  for (int c = 0; c < stats.count; ++c) FinishChannel(stats.channel[c], tally[c]);
   return 1;
 }
 
